The report object tests leave part of how a print is divided unchecked. The comment on page naming says it holds "streamed or not", yet the test beneath it only reads pages the report kept. The selection cases compare a row count, so a filter that picks the wrong contracts in the right number would pass. Opening just a run of the contract list has no case here. Please cover streamed pages, including when they are handed over and that they match the kept ones, check which contracts each selection leaves, and cover row slices, also combined with a company selection.

The comment above the page numbering test claims that pages are named by the contract they are printed for, "streamed or not". The body then prints and calls `TakePages`, which is the kept case. Half of that sentence is therefore a statement no check supports. If streaming lost the document name or handed pages over at the wrong moment, this test would stay green.

The selection test has a similar gap. Each case holds an `int rows`, and the loop compares it with `RecordCount()`. The table has three rows, 1/10, 1/20 and 2/5, so a count of 2 describes any pair of them. A filter bound to the wrong column could still give the right number.

The third gap is the slice. I know that `OpenDataSet` takes an optional `RowSlice`, meant for a print whose contract list is shared among several processes, and that the report has `StreamPages` and `FinishPages`. Both features divide a print, and both are easy to get wrong by one contract, so I treat them together with the selection as one subject: which contracts and pages come out, and in what order.

To check rows by identity I need them in a readable form. `ContractsOf` walks the dataset with `First`, `Eof` and `Next` and builds a text such as "1-20" for each row. I choose that form because the pages use it for their `document`, so the same notation serves rows and pages, and a failure prints the contracts themselves. The helper reads both columns with `AsInteger` and `std::to_string`, which leaves text formatting of fields out of the question.

Walking moves the dataset, and the helper leaves it at the end. This does no harm in the selection and slice tests, because nothing is printed after the walk. I state the final position in the helper's comment, since a later test that prints after the walk would otherwise name its pages after the last contract.

In the selection cases the expected value becomes a list of contracts. I keep the `RecordCount()` comparison, now against the size of that list, because the count is what a caller may read without walking. For "1-2" with contract "5", the present check is that the count is 1. The new check is that the count is 1 and that the row is "2-5".

Two further selections make the lists worth having. Company "2" leaves "2-5", where the present company-only case picks company 1. The contract range "5-10" leaves "1-10" and "2-5", one contract of each company and not neighbours in the list. Its count is 2, the same as for the contract list "10;20", which leaves "1-10" and "1-20". A count cannot separate those two selections, whereas the lists do. The range notation is already used for companies, and the contract parameter is probably read in the same notation.

For streaming I want the same print done twice, once kept and once handed on. The printing steps of the existing test move into `PrintTwoContracts`: four sections for 1/10, then the row moves on, the page is ended and one section is printed for 1/20. Copying those steps into a second test would let the two prints drift apart, and then comparing them would mean little. The order of `Next` before `EndOfPage` stays, with its explanation, because it is what shows that a page keeps the contract it was printed for.

The streaming test checks the timing as well as the result. After `PrintTwoContracts` the sink should hold exactly the two pages of "1-10", because the first page of 1/20 has opened and so the earlier contract is finished. The page of 1/20 is still open to more sections. `FinishPages` then hands it on, and the sink holds "1-10", "1-10", "1-20". Checking only after `FinishPages` would also accept an engine that hoards every page until the end, which is what streaming is meant to avoid in a large batch.

Once everything is handed on, the engine's model should be empty. I then compare each streamed page with its kept counterpart, first by its texts, so that a difference is readable, and then by all its placed items, which covers positions and sizes too. The existing test already expects "2/2" and "10" on the second kept page, so the comparison carries that expectation over to the streamed page, whose total has to be filled in before it reaches the sink.

Lifetimes need some care. The sink captures the vector of handed pages by reference, so that vector is declared before the fixture and outlives the report that holds the sink. The kept print runs in a block of its own, so its fixture is gone before the second one is built. A fixture probably changes process-wide state such as the current directory and the default connection, and two live at once could disturb each other.

For slices, a small table in the same shape as the selection cases is enough. On the full list, a slice starting at row 0 with 2 rows gives "1-10" and "1-20", and one starting at row 1 with 2 rows gives "1-20" and "2-5". Starting at 0 and at 1 is what exposes an offset error. A slice starting at row 2 with 5 rows gives only "2-5", because the list ends first.

The last slice case combines both mechanisms. With company "1" selected, a slice starting at row 1 and asking for 5 rows should give "1-20" alone, since it counts positions within the selected contracts. If the slice were cut from the whole list and then narrowed, the result here would also be "1-20", so this case does not settle the order of the two steps. It does show that neither the selection nor the slice is lost when both are given.

I leave out a slice that begins past the end of the list. Whether opening an empty dataset is accepted or refused is a separate question that would have to be checked first, and a guess does not belong in an expectation. The remaining work is in comments: the opening description and the one on how the tests observe the report should name the rows and the streamed pages, because the row count is no longer all that is looked at.

@@ -1,7 +1,12 @@
 // The report object as the plug-in sees it: sections traced with the
-// variables they show and the current contract, page fit, printable-object
-// properties, and the selection filters of the main dataset.
+// variables they show and the current contract, page fit, pages kept or
+// streamed, printable-object properties, and the selection filters and row
+// slices of the main dataset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "tests/support/report_fixture.h"
@@ -11,7 +16,7 @@
 using trct::testing::ReportFixture;
 
 // Drives the report object over a three-row contract table and observes it through the trace, the
-// page model and the dataset's row count. Each test builds its own fixture from a minimal
+// page model, the pages handed on and the dataset's rows. Each test builds its fixtures from a minimal
 // definition and opens the dataset before printing, because sections take their current contract
 // from its row. Selection parameters are set before that opening, which is when they are applied
 // or refused. Pages fill section by section until one no longer fits or EndOfPage closes them.
@@ -21,6 +26,17 @@
 // The condition 1=1 keeps the statement valid when nothing replaces %s. The ordering is relied on
 // below: 1/10, then 1/20, then 2/5.
 const std::string kQuery = "SELECT CODIGOEMPRESA, CodigoFuncContr FROM T T WHERE 1=1 %s ORDER BY 1, 2";
+
+// The dataset's rows from first to last, each as "company-contract", the form in which pages name
+// their document. Leaves the dataset at its end, on the last row.
+std::vector<std::string> ContractsOf(TvelClientDataSet& rows) {
+  std::vector<std::string> contracts;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    contracts.push_back(std::to_string(rows.FieldByName("CODIGOEMPRESA").AsInteger()) + "-" +
+                        std::to_string(rows.FieldByName("CodigoFuncContr").AsInteger()));
+  }
+  return contracts;
+}
 
 TEST(ReportObject, TracesASectionWithItsVariablesAndTheCurrentContract) {
   ReportFixture f(kContracts, trct::testing::MinimalTrctDefinition(kQuery));
@@ -90,18 +106,29 @@
   return texts;
 }
 
+std::vector<std::string> DocumentsOf(const std::vector<trct::Page>& pages) {
+  std::vector<std::string> documents;
+  for (const auto& page : pages) documents.push_back(page.document);
+  return documents;
+}
+
+// Prints 1/10 on two pages and 1/20 on a third, from a dataset standing on its first row.
+void PrintTwoContracts(trct::ReportObject& report) {
+  for (int i = 0; i < 4; ++i) report.PrintSection(10);  // 1/10: the fourth goes to page 2, below the head
+  // The row moves on before the page is closed, yet that page must keep the name 1-10: its
+  // contract is the one it was printed for, not the one current when it ends.
+  report.DataSet().Next();
+  report.EndOfPage();
+  report.PrintSection(10);  // 1/20
+}
+
 // Pages are named by the contract they are printed for, streamed or not, and
 // numbered within it; the definition's running head heads a continuation
 // page with the contract's own values.
 TEST(ReportObject, PagesAreNumberedPerContractUnderTheDefinitionsRunningHead) {
   ReportFixture f(kContracts, DefinitionWithRunningHead());
   f.report().OpenDataSet();
-  for (int i = 0; i < 4; ++i) f.report().PrintSection(10);  // 1/10: the fourth goes to page 2, below the head
-  // The row moves on before the page is closed, yet that page must keep the name 1-10: its
-  // contract is the one it was printed for, not the one current when it ends.
-  f.report().DataSet().Next();
-  f.report().EndOfPage();
-  f.report().PrintSection(10);  // 1/20
+  PrintTwoContracts(f.report());
   const trct::PageModel model = f.report().TakePages();
   ASSERT_EQ(model.pages.size(), 3u);
   EXPECT_EQ(model.pages[0].document, "1-10");
@@ -111,6 +138,32 @@
   // field.
   EXPECT_EQ(TextsOf(model.pages[1]), (std::vector<std::string>{"2/2", "10"}));
   EXPECT_TRUE(TextsOf(model.pages[2]).empty()) << "a page begun after a page end has no head";
+}
+
+// The same print streamed: a contract's pages reach the sink once the next contract's page opens,
+// those of the last contract at FinishPages, and they are the pages a kept print holds.
+TEST(ReportObject, StreamedPagesAreTheKeptOnesHandedOnContractByContract) {
+  std::vector<trct::Page> kept;
+  {
+    ReportFixture f(kContracts, DefinitionWithRunningHead());
+    f.report().OpenDataSet();
+    PrintTwoContracts(f.report());
+    kept = f.report().TakePages().pages;
+  }
+  std::vector<trct::Page> handed;  // declared before the fixture, whose report holds the sink
+  ReportFixture f(kContracts, DefinitionWithRunningHead());
+  f.report().OpenDataSet();
+  f.report().StreamPages([&handed](trct::Page&& page) { handed.push_back(std::move(page)); });
+  PrintTwoContracts(f.report());
+  EXPECT_EQ(DocumentsOf(handed), (std::vector<std::string>{"1-10", "1-10"}));
+  f.report().FinishPages();
+  EXPECT_EQ(DocumentsOf(handed), (std::vector<std::string>{"1-10", "1-10", "1-20"}));
+  EXPECT_TRUE(f.report().Engine().Model().pages.empty()) << "a page handed on is not kept as well";
+  ASSERT_EQ(handed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(TextsOf(handed[i]), TextsOf(kept[i])) << "page " << i + 1;
+    EXPECT_TRUE(handed[i].items == kept[i].items) << "page " << i + 1;
+  }
 }
 
 TEST(ReportObject, ObjectPropertiesAreTracedAndApplied) {
@@ -140,14 +193,19 @@
     const char* name;
     const char* companies;
     const char* contracts;
-    int rows;
+    std::vector<std::string> rows;
   };
   // Blank text counts as no filter. The range 1-2 admits all three rows and contract 5 then leaves
-  // only 2/5; the list 10;20 matches both contracts of company 1.
+  // only 2/5; the list 10;20 matches both contracts of company 1, and the range 5-10 as many rows
+  // but one of each company, which a count alone would not tell apart.
   const Case cases[] = {
-      {"everything", "", "", 3},         {"blanks only", "  ", " ", 3},
-      {"one company", "1", "", 2},       {"company range and contract", "1-2", "5", 1},
-      {"contract list", "", "10;20", 2},
+      {"everything", "", "", {"1-10", "1-20", "2-5"}},
+      {"blanks only", "  ", " ", {"1-10", "1-20", "2-5"}},
+      {"one company", "1", "", {"1-10", "1-20"}},
+      {"the other company", "2", "", {"2-5"}},
+      {"company range and contract", "1-2", "5", {"2-5"}},
+      {"contract list", "", "10;20", {"1-10", "1-20"}},
+      {"contract range", "", "5-10", {"1-10", "2-5"}},
   };
   for (const auto& c : cases) {
     // A new fixture per case keeps one selection from carrying over into the next.
@@ -155,7 +213,8 @@
     f.report().Params().SetValues("pCodigoEmpresa", c.companies);
     f.report().Params().SetValues("pCodigoFuncContr", c.contracts);
     f.report().OpenDataSet();
-    EXPECT_EQ(f.report().DataSet().RecordCount(), c.rows) << c.name;
+    EXPECT_EQ(f.report().DataSet().RecordCount(), static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(ContractsOf(f.report().DataSet()), c.rows) << c.name;
   }
 }
 
@@ -172,4 +231,26 @@
   }
 }
 
+// A slice is a run of the list, given by its first row (from 0) and its number of rows.
+TEST(ReportObject, ASliceOpensOnlyThatRunOfTheContractList) {
+  struct Case {
+    const char* name;
+    const char* companies;
+    trct::RowSlice slice;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"the first two", "", {0, 2}, {"1-10", "1-20"}},
+      {"the last two", "", {1, 2}, {"1-20", "2-5"}},
+      {"more rows than are left", "", {2, 5}, {"2-5"}},
+      {"within a selection", "1", {1, 5}, {"1-20"}},
+  };
+  for (const auto& c : cases) {
+    ReportFixture f(kContracts, trct::testing::MinimalTrctDefinition(kQuery));
+    f.report().Params().SetValues("pCodigoEmpresa", c.companies);
+    f.report().OpenDataSet(c.slice);
+    EXPECT_EQ(ContractsOf(f.report().DataSet()), c.rows) << c.name;
+  }
+}
+
 }  // namespace
